Pin interrupts can get lost in the GPIO model. All ULP slots share one interrupt line, and so do all UULP pins. When firmware acknowledges, masks or disables one pending source while another enabled one is still pending, the line is not raised again, and the second source can stay silent for good. A byte or half-word write to the upper part of a slot's status register also wipes pending status that the firmware never acknowledged. Pending sources should survive both cases and still reach the handler. An extra handler entry that finds nothing pending is acceptable. HP slots keep their separate lines.

I start with the UULP registers, where the loss is easiest to see. A write to UULP_INTR_CLEAR_REG does `status_ &= ~value` and returns. It never looks at what is left in `status_`. All UULP pins share NPSS_TO_MCU_GPIO_INTR_IRQn, so a handler that acknowledges one pin and returns leaves the other pins' bits set with nothing to bring the handler back.

The loss also outlasts the first missed entry. `latch` computes `newly` as `bits & ~status_`, so an edge on a pin whose bit is already set raises nothing. The forgotten pin therefore stays silent until firmware happens to clear its bit or to disable and enable it again. On a line that several sources share, I expect the request to persist while any enabled source is pending, and the handler to be entered again for it.

Concrete values help here. Pins 0 and 2 use bits 1 and 3, so with both pending and enabled, `status_` and `enable_` are 0x0A. The handler writes 0x02 to the clear register, and `status_` becomes 0x08. Today nothing is raised. A further selected edge on pin 2 passes 0x08 to `latch`, `newly` is 0, and again nothing is raised. With the change, the enabled pending bits go from 0x0A to 0x08, which is a different and non-empty set, so the line is raised and the handler gets its chance at pin 2.

The enable register has the same hole. A write there raises only for `status_ & newly`, that is, for sources that have just been enabled. If firmware disables a pending pin instead of acknowledging it, another pin that stays enabled and pending gets no new request. The ULP EGPIO block repeats the pattern with its slots: a status write can clear slot `k` or mask it, and the only `raise` in that branch is for slot `k` itself when it is unmasked. The other slots on the shared line are not considered.

One rule covers all of these cases. I take the set of sources that ask for the line before and after the operation, and I raise the line when the set afterwards is non-empty and different. A new source makes the sets differ, as does the withdrawal of one source among several. An empty result means that nobody is asking. `follow_shared_line` holds that rule, and the UULP enable write, the UULP clear write, `latch` and the ULP slot status write all go through it.

The comparison with the earlier set matters. The simpler alternative is to raise whenever anything is pending after a write, but then a handler that clears the same bit on every entry would be entered endlessly because of a source it does not know about. With the comparison, writing 0x10 to the clear register while 0x0A is pending changes nothing and raises nothing. In the same way, a single write of 0x0A leaves an empty set, so a handler that acknowledges everything at once sees no difference.

There is a cost that I accept. A handler that walks through its sources and acknowledges them one at a time pends the line again while later sources are still waiting, and then clears those as well. It is entered once more and finds nothing to do. The model pends an exception and has no level input to withdraw, so avoiding this would need a change in the core model. An empty entry is harmless to a handler that checks status, whereas a lost source is not.

For `latch` the behaviour stays as it is. The old test asked whether a newly set bit is enabled. The new one asks whether `status_ & enable_` changed to something non-empty. Since `latch` only adds bits, the two conditions agree, and a repeated edge on an uncleared bit still stays silent. The enable write likewise keeps its existing raise for a pending source that has just been enabled.

In the EGPIO block I apply the rule only when `ulp_` is set. An HP slot has its own line, so clearing slot 0 says nothing about slot 1, and raising anything there would be wrong. The existing `raise(k)` on unmasking stays for both blocks, including the case where an already unmasked slot is written again. A newly unmasked ULP slot may therefore be pended twice in the same write, which has the same effect as once. `slot_requests` builds the set as a bit mask, one bit per slot that has its interrupt status set and is not masked.

The second way to lose a source is through `peek_reg`. Narrow writes merge their bytes into the value it returns, and for a slot's status register it currently falls through to `read_reg`, which returns the pending bits. Those bits are cleared by writing 1. Suppose a slot holds 0x3, interrupt plus rising edge, and firmware writes a zero byte at the register's second byte. The merged word is 0x3, and `write_reg` takes it as an acknowledgement of both bits.

Returning 0 for that one register fixes this: the same byte write merges to 0 and clears nothing. A byte write to the low byte behaves as before, because all the bits with a meaning sit in that byte and are replaced by the written value anyway. Ordinary reads go through `read_reg`, so firmware still sees the real status. I leave the control word of the slot alone, since it is a plain value and has to merge with what it holds.

A test should make two UULP pins pending together, acknowledge one, and check that the line is pending again; it should then acknowledge the other and check that no further request follows. The same sequence belongs on two ULP slots, once with an acknowledge and once with a mask, together with an HP pair where clearing one slot raises nothing. A byte write above the low byte of a pending status register should leave the status unchanged. Any existing test that counts handler entries with several sources pending still has to be checked against the extra entry.

@@ -10,6 +10,11 @@
 // previous ones: an edge (or a level) that an interrupt slot watches sets the
 // slot's status and raises its line: HP slot k on EGPIO_PIN_k, every ULP slot
 // on ULP_EGPIO_PIN, UULP pins on NPSS_TO_MCU_GPIO_INTR.
+//
+// The ULP slots share one line, and so do the UULP pins. Such a line is raised
+// again when one source is acknowledged, masked or disabled while another one
+// still asks for it: a handler that serves one source per entry is entered
+// again for the next.
 #include "gpio.h"
 #include "m4clk.h"
 #include "soc_internal.h"
@@ -22,6 +27,26 @@
 constexpr unsigned kCtsPin = 56;
 constexpr unsigned kRtsPin = 53;
 constexpr unsigned kUsart0AltFn = 2;
+
+// The EGPIO interrupt slots that ask for their line, bit per slot: the
+// interrupt status is set and the slot is not masked.
+uint32_t slot_requests(const std::array<uint32_t, EGPIO_INTR_COUNT>& status,
+                       const std::array<bool, EGPIO_INTR_COUNT>& masked) {
+  uint32_t requests = 0;
+  for (unsigned k = 0; k < EGPIO_INTR_COUNT; ++k) {
+    if ((status[k] & GPIO_INTR_STATUS_INTERRUPT_STATUS) && !masked[k]) requests |= 1u << k;
+  }
+  return requests;
+}
+
+// Raises a line that several sources share, given the sources that asked for
+// it before and after a change. Besides a new source, one that went away while
+// others remain raises it: the line is still asserted for those. An unchanged
+// set raises nothing, so a source that no handler serves causes no endless
+// interrupts.
+void follow_shared_line(unsigned irqn, uint32_t before, uint32_t after) {
+  if (after != 0 && after != before) raise_irq(irqn);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,6 +83,11 @@
 
 uint32_t Egpio::peek_reg(uint32_t offset) {
   if (offset < EGPIO_PIN_CONFIG(EGPIO_PIN_COUNT) && (offset % 16) == BIT_LOAD_REG) return out_[offset / 16];
+  // A slot's status is cleared by writing 1: a narrow write must not merge the
+  // pending bits into what it writes, or it would acknowledge them.
+  if (offset >= EGPIO_INTR(0) && offset < EGPIO_INTR(EGPIO_INTR_COUNT) && (offset % 8) == GPIO_INTR_STATUS) {
+    return 0;
+  }
   return read_reg(offset);
 }
 
@@ -78,6 +108,7 @@
       ctrl_[k] = value;
       return;
     }
+    const uint32_t before = slot_requests(status_, masked_);
     status_[k] &= ~(value & (GPIO_INTR_STATUS_INTERRUPT_STATUS | GPIO_INTR_STATUS_RISE_EDGE_STATUS |
                              GPIO_INTR_STATUS_FALL_EDGE_STATUS));
     if (value & GPIO_INTR_STATUS_MASK_SET) masked_[k] = true;
@@ -85,6 +116,8 @@
       masked_[k] = false;
       if (status_[k] & GPIO_INTR_STATUS_INTERRUPT_STATUS) raise(k);
     }
+    // An HP slot has a line of its own; a ULP slot may leave others waiting.
+    if (ulp_) follow_shared_line(ULP_EGPIO_PIN_IRQn, before, slot_requests(status_, masked_));
     return;
   }
   other(offset) = value;
@@ -143,12 +176,17 @@
   ++soc_.pin_writes;
   switch (offset + base) {
     case UULP_INTR_ENABLE_REG: {
-      uint32_t newly = value & ~enable_;
+      const uint32_t before = status_ & enable_;
       enable_ = value;  // a plain register: a write replaces every enable bit
-      if (status_ & newly) raise_irq(NPSS_TO_MCU_GPIO_INTR_IRQn);
-      return;
-    }
-    case UULP_INTR_CLEAR_REG: status_ &= ~value; return;
+      follow_shared_line(NPSS_TO_MCU_GPIO_INTR_IRQn, before, status_ & enable_);
+      return;
+    }
+    case UULP_INTR_CLEAR_REG: {
+      const uint32_t before = status_ & enable_;
+      status_ &= ~value;
+      follow_shared_line(NPSS_TO_MCU_GPIO_INTR_IRQn, before, status_ & enable_);
+      return;
+    }
     case UULP_INTR_STATUS_REG:
     case UULP_LEVEL_REG: return;  // read-only
     case UULP_EDGE_SELECT_REG: edge_ = value; return;
@@ -157,9 +195,9 @@
 }
 
 void UulpRegs::latch(uint32_t bits) {
-  uint32_t newly = bits & ~status_;
+  const uint32_t before = status_ & enable_;
   status_ |= bits;
-  if (newly & enable_) raise_irq(NPSS_TO_MCU_GPIO_INTR_IRQn);
+  follow_shared_line(NPSS_TO_MCU_GPIO_INTR_IRQn, before, status_ & enable_);
 }
 
 void UulpRegs::detect(const bool* before, const bool* now) {
